The level-0 FFT transforms pick a straight-line kernel by a hard-coded row number and by the transform order. Nothing here ties those two indices to the kernel registry, which decides what each table row holds and how many orders it has. If the registry's rows were reordered, or a route sent a larger order to the kernels, this code would still compile and would call the wrong function or read outside a table row. Please make the build fail with a clear message when the rows or orders used here disagree with the registry. Results, status codes and run-time cost must stay the same.

Both the complex and the real transform choose a kernel table by direction and then index it twice. The first index is one of the row constants, for example kRealRow, which is 1, or kComplexRow, which is 3. The second index comes from the order. The tables themselves are generated from the kernel registry, where each table is described by its level, its width and a list of rows, each giving a kind, a sign and a scaled flag. The constants here repeat that row order by hand, and only a comment says that they agree.

The compiler cannot notice a disagreement, because every table entry has the same function type: source, destination and scale. Suppose the registry listed the complex rows of the real tables first. Then kRealRow would select an unscaled complex kernel, and the call would compile and return plausible numbers that are wrong. The order index has a similar problem. The routes header says that adding a route takes one row plus the code it names, so widening a Kernel route is an invited change, and it could outrun the tables without any message.

The registry already offers what a check needs. Each table has a constexpr description named kTable followed by the table's name, and hasEntry says whether a kind has a given entry at a given level. The route lookup is constexpr too. I can therefore compare the two sides entirely at compile time. One helper, rowHolds, compares a row constant with the registry's kind, sign and scaled flag. The other, coversRoutes, walks the orders of a transform kind and asks for a kernel wherever the route names the given core.

I considered deriving the row numbers from the registry instead of checking them. That would adapt silently to a reordering, but it would replace simple constants with a search, and it would still leave the order index unchecked. A run-time bounds check is the other obvious option. It would put a branch on the shortest transforms, where overhead matters most, and it would report a build mistake to a caller who can do nothing about it. Static assertions cost nothing at run time, and they name the broken assumption at the place that depends on it.

The real transform needs the most care, because its tables mix two kinds. The RealKernel route uses the real rows with the order itself as the entry. The Kernel route runs the complex transform of half the length, so its entry is order - 1. That is why coversRoutes takes a halving argument: 0 for direct kernels and 1 for the half-length ones. It tests the entry against the table width as well as with hasEntry, since a family may have more entries than a table has columns, or a table may have null columns.

Two examples with real orders show the effect. Today the routes send real orders 5 and 6 to complex kernels, which gives entries 4 and 5. The level-0 tables are six entries wide and the complex family has six entries at that level, so both checks pass and the same kernels run as before. If somebody extended that route to order 7, the entry would be 6. The present lines accept this and would index one past the end of the row. With the assertion, coversRoutes returns false at order 7 and the build stops.

The assertions sit inside the two function templates, directly after the table is chosen, and they use kSigma to pick the matching description. Both directions are therefore checked when the forward and inverse versions are instantiated. The helpers are marked [[maybe_unused]], because they are called only in constant expressions and some compilers warn about internal functions that are never emitted. I also include the registry header directly, since this code now uses its names itself.

No new run-time test is needed, because a successful build is the check. The existing transform tests should pass untouched, as the kernel selection stays as it is. To try the checks by hand, I would swap two row constants, or temporarily widen a Kernel route by one order, and confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include "core/DspLevel.h"
 
 #include "core/simd/Simd.h"
+#include "fft/FftKernelRegistry.h"
 #include "fft/FftKernelTables.h"
 #include "fft/FftLargeOrder.h"
 #include "fft/FftMedium.h"
@@ -27,6 +28,31 @@
 constexpr int kComplexScaledRow = 2;
 constexpr int kComplexRow = 3;
 
+// Compile-time checks of the rows above and of the routes against the kernel registry.
+// Whether a row of the table holds the kernels of this kind, direction and scaling.
+[[maybe_unused]] constexpr bool rowHolds(const fftkernels::Table& table, int row,
+                                         fftkernels::Kind kind, int sigma, bool scaled)
+{
+    if (row >= table.rows.count) return false;
+    const fftkernels::Row& held = table.rows.row[row];
+    return held.kind == kind && held.sigma == sigma && held.scaled == scaled;
+}
+
+// Whether the table has a kernel for every order whose route names this core: entry order for a
+// direct kernel (halving 0), entry order - 1 for one of half the length (halving 1).
+[[maybe_unused]] constexpr bool coversRoutes(const fftkernels::Table& table, fftkernels::Kind kind,
+                                             FftKind transform, FftCore core, int32_t halving)
+{
+    for (int32_t order = 0; order <= fftMaxOrder(transform); ++order)
+    {
+        const FftRoute* route = fftRoute(transform, order);
+        if (!route || route->core != core) continue;
+        const int32_t entry = order - halving;
+        if (entry >= table.width || !fftkernels::hasEntry(kind, table.level, entry)) return false;
+    }
+    return true;
+}
+
 // The record when it is of the expected kind; else null, with the refusal in status:
 // a null record first, then a wrong identifier.
 const DspFftLevel0Record* checkRecord(const DspFftSpec* spec, int32_t id, DspStatus& status)
@@ -110,6 +136,15 @@
     }
     const auto& kernels =
         kSigma == kForward ? DspFftPow2FwdKernels_Sse42 : DspFftPow2InvKernels_Sse42;
+    constexpr const fftkernels::Table& table =
+        kSigma == kForward ? fftkernels::kTableDspFftPow2FwdKernels_Sse42
+                           : fftkernels::kTableDspFftPow2InvKernels_Sse42;
+    constexpr auto kPow2 = fftkernels::Kind::ComplexPow2;
+    static_assert(rowHolds(table, kScaledRow, kPow2, kSigma, true) &&
+                      rowHolds(table, kUnscaledRow, kPow2, kSigma, false),
+                  "the rows of the complex kernel tables are scaled, then not");
+    static_assert(coversRoutes(table, kPow2, FftKind::Complex, FftCore::Kernel, 0),
+                  "a complex kernel for every order routed to one");
     kernels[scaledIn<kSigma>(head) ? kScaledRow : kUnscaledRow][order](src, dst, head.scale);
     return DspOk;
 }
@@ -147,6 +182,19 @@
     const bool scaled = scaledIn<kSigma>(head);
     const auto& kernels =
         kSigma == kForward ? DspFftRealFwdKernels_Sse42 : DspFftRealInvKernels_Sse42;
+    constexpr const fftkernels::Table& table =
+        kSigma == kForward ? fftkernels::kTableDspFftRealFwdKernels_Sse42
+                           : fftkernels::kTableDspFftRealInvKernels_Sse42;
+    constexpr auto kReal = fftkernels::Kind::Real;
+    constexpr auto kPow2 = fftkernels::Kind::ComplexPow2;
+    static_assert(rowHolds(table, kRealScaledRow, kReal, kSigma, true) &&
+                      rowHolds(table, kRealRow, kReal, kSigma, false) &&
+                      rowHolds(table, kComplexScaledRow, kPow2, kSigma, true) &&
+                      rowHolds(table, kComplexRow, kPow2, kSigma, false),
+                  "the rows of the real kernel tables are real scaled and not, then complex");
+    static_assert(coversRoutes(table, kReal, FftKind::Real, FftCore::RealKernel, 0) &&
+                      coversRoutes(table, kPow2, FftKind::Real, FftCore::Kernel, 1),
+                  "a real or half-length complex kernel for every real order routed to one");
     const int32_t n = 1 << order;
     if (route->core == FftCore::RealKernel)
     {
